The resume tests discard the future that `ensurePlexTrackerForResume` returns, so a resume that never completes, or that fails, goes unnoticed. They also leave out an ask with an empty key, an ask with no saved context, two simultaneous asks for the saved item, and a tracker that stopped while the playback stays. The HLS fall-back, which a retry relies on, is not checked either.

Please cover these cases, including `plexHlsFallbackOf`, `notePlexHlsFallback` and the fall-back that a resume notes. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is easiest to see in the test for a context of another item. It calls `ensurePlexTrackerForResume` twice with "999" and drops both return values. The header of that function promises a future that completes when the resume has ended, at once when it is skipped, and that never fails. Callers can build on that promise, and the present lines do not hold the program to it.

Take the ask for "999" as an example. Today the test waits 300 ms and then looks at three things: the tracker is inactive, `inProgress` is false and the timeline is empty. If a skipped resume lowered its flag but left its future pending, all three checks would still pass. With the futures kept, the test waits for each of them to become ready and asks for a value, so a pending future fails the test once the 10000 ms default of `settleUntil` runs out.

The same check is useful in most of the new cases, so it belongs in the fixture. One helper takes a future, waits until it is ready and answers whether it holds a value. A second helper asks directly for a key and passes the result to the first. I use `isReady` and `hasValue` of `toolkit::Future`, because those two calls separate "not finished" from "finished with an error", and the wait keeps running through `settleUntil` as the other waits do.

I do not assert that a skipped ask is ready on the very next line, although the header says "at once". Such a check would tie the test to the turn of the event loop in which the skip is decided, and what matters to a caller is that the future ends with a value. Waiting is the sturdier choice and still catches a future that hangs.

The first missing case is the empty key. The header says the expected key must match the saved item only when it is not empty, so an empty key should take up whatever the context names. The new test passes a null `QString` and expects the tracker to be active with the rating key "1000".

The second missing case is a window with no saved context. Clearing the preferences produces it, because `Preferences` applies a change to its in-memory map immediately, and the fixture's `prefs` is the store the window's environment uses. Both "1000" and the empty key must then end without an error. I keep the 300 ms pause here as well, so that a tracker or report started by mistake has time to show up.

The third case is two asks for the right item without a wait between them. The existing pair uses "999", where the resume is skipped anyway, so it says little about two callers that both want the real item. With "1000" twice, both futures must end with a value, one tracker must follow the item, and the progress flag must be down again. I do not try to count sessions, since the tracker's public interface has no counter for them.

The fourth case comes from the header's own description, which includes a playback whose tracker ended while the player went on. The test resumes, calls `stop`, checks that the tracker is inactive, and asks for "1000" again. The tracker must become active again with the player's URL. Before the second ask I wait for the progress flag to be down, so a failure there points at the flag and not at the restart.

I leave the timeline out of that restart test. A report from the first session may still be on its way when the second starts, so a growing list of requests would not prove which session sent it. The active state and the playback URL answer the question without that ambiguity.

The HLS fall-back needs its own checks, because `Globals` says a retry switches to it once. For a file URL on the loopback server with the query `session=s1&offset=30`, `plexHlsFallbackOf` should keep the scheme and authority, keep `s1` and `30`, give `protocol` the value `hls`, and lead to a path other than the file's. I do not write down the transcoder's exact path, since the header describes it only in words and a copied constant would add little.

For `notePlexHlsFallback` there are two states to pin down. After noting the player's file URL, the globals hold the same URL that `plexHlsFallbackOf` gives, and `plexHlsFallbackUsed` is false. After noting that fall-back URL itself, `plexHlsFallbackUsed` is true, because a URL that is HLS already counts as the fall-back in use. I compare the stored text after parsing it as a `QUrl`, so both sides go through the same formatting.

The resume is also meant to note the fall-back, and the sampler test is the natural place to check it, since it already confirms that the session has the player's URL. The tracker may become active slightly before the rest of the resume is done, so the test first waits for `plexHlsFallbackUrl` to have a value and only then compares it. Without that wait the check could depend on the order of steps inside the resume.

To read query parameters from a `QUrl`, I give `queryOf` an overload and let the version for request targets use it. An absent parameter still yields an empty string in both. The repeated `PlexPlaybackTracker::of(window.context())` becomes a small fixture accessor as well, because the new cases need it many times. The hook and `TearDown` then reach the same tracker through it, with no change in what they do.

None of the existing expectations is weakened. The test for another item still waits its 300 ms, still requires the flag to be down and the timeline to be empty, and still waits for the tracker after asking for "1000"; it now also requires that ask to end with a value. The opening comment of the file should name the new ground, so that a reader knows completion and the fall-back are tested here too.

@@ -1,14 +1,18 @@
 // A Plex movie restored at start plays without its tracker: the position
 // sampler takes the reports up again from the saved Plex playback context,
 // and the server on loopback receives its timeline. A context of another item
-// is left alone, and a tracker already following is not started twice.
+// is left alone, and a tracker already following is not started twice. Each
+// ask ends without an error, whether it resumes or is skipped, and the HLS
+// fall-back of the playback is noted for a retry.
 #include "plex/plex_tracker_resume.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QUrlQuery>
 
+#include "future/future.h"
 #include "playback/video_control.h"
 #include "plex/plex_playback_tracker.h"
 #include "plex/plex_service.h"
@@ -37,10 +41,15 @@
   plex::Future<plex::Done> clear() override { return plex::Future<plex::Done>::ready({}); }
 };
 
-// `target` is a request's path with its query. A parameter that is absent gives an empty string,
-// so a comparison with the expected value fails cleanly.
+// A parameter that is absent gives an empty string, so a comparison with the expected value fails
+// cleanly.
+std::string queryOf(const QUrl& url, const char* name) {
+  return QUrlQuery(url).queryItemValue(name).toStdString();
+}
+
+// `target` is a request's path with its query.
 std::string queryOf(const std::string& target, const char* name) {
-  return QUrlQuery(QUrl(QString::fromStdString(target))).queryItemValue(name).toStdString();
+  return queryOf(QUrl(QString::fromStdString(target)), name);
 }
 
 class PlexTrackerResumeTest : public ::testing::Test {
@@ -87,7 +96,7 @@
     PlaybackHooks& hooks = window.context().service<PlaybackHooks>();
     // Both hooks capture the fixture, which owns the window and so outlives the service they are
     // stored in.
-    hooks.plexTrackerActive = [this] { return PlexPlaybackTracker::of(window.context()).isActive(); };
+    hooks.plexTrackerActive = [this] { return windowTracker().isActive(); };
     hooks.plexEnsureTrackerForResume = [this](const QString& key) {
       // Counts only the asks that come through the hook; a test that calls
       // `ensurePlexTrackerForResume` directly leaves the count alone.
@@ -97,7 +106,14 @@
   }
   // Stops the tracker while the window and the loopback server still exist, before the members are
   // destroyed.
-  void TearDown() override { PlexPlaybackTracker::of(window.context()).stop(); }
+  void TearDown() override { windowTracker().stop(); }
+
+  PlexPlaybackTracker& windowTracker() { return PlexPlaybackTracker::of(window.context()); }
+  bool resumeInProgress() { return window.context().service<PlexTrackerResumeState>().inProgress; }
+  // The fall-back noted in the window's globals, empty when there is none.
+  QString notedFallback() {
+    return QUrl(globals(window.context()).plexHlsFallbackUrl.value_or(QString())).toString();
+  }
 
   // The requests received so far whose target starts with the timeline path, in the order the
   // server recorded them; other requests to the server are left out.
@@ -109,6 +125,14 @@
   }
   bool settleUntil(const std::function<bool()>& done, int ms = 10000) {
     return toolkit::testing::run_until(done, ms);
+  }
+  // False for a resume that hangs as well as for one that fails.
+  bool endsWithoutError(const toolkit::Future<toolkit::Done>& resume) {
+    return settleUntil([&] { return resume.isReady(); }) && resume.hasValue();
+  }
+  // Asks directly, past the hook, and waits for the end of the resume.
+  bool resumeEnds(const QString& key) {
+    return endsWithoutError(ensurePlexTrackerForResume(window.context(), key));
   }
 
   // Members are built top down and destroyed bottom up: the preferences need the directory, and
@@ -121,7 +145,7 @@
 };
 
 TEST_F(PlexTrackerResumeTest, TheSamplerTakesUpTheSavedItemsReportsAtThePlayersPosition) {
-  PlexPlaybackTracker& tracker = PlexPlaybackTracker::of(window.context());
+  PlexPlaybackTracker& tracker = windowTracker();
   ASSERT_FALSE(tracker.isActive());
   // Takes one sample by hand. The hook is called within it, so the count can be checked at once,
   // while the tracker itself becomes active only later.
@@ -131,6 +155,11 @@
   EXPECT_EQ(tracker.ratingKey().value_or(QString()), "1000");
   EXPECT_EQ(tracker.playbackUrl(), globals(window.context()).playbackService().url)
       << "the player's URL is the session's own";
+  // The resume notes the fall-back too, perhaps a little after the tracker became active.
+  Globals& g = globals(window.context());
+  ASSERT_TRUE(settleUntil([&] { return g.plexHlsFallbackUrl.has_value(); }));
+  EXPECT_EQ(notedFallback(), plexHlsFallbackOf(QUrl(g.playbackService().url)).toString());
+  EXPECT_FALSE(g.plexHlsFallbackUsed);
 
   // Feeds a position straight to the tracker, so the test need not wait for the player; the 120000
   // given here is the duration expected in the report.
@@ -148,18 +177,81 @@
 }
 
 TEST_F(PlexTrackerResumeTest, AContextOfAnotherItemIsLeftAloneAndTheNextAskTriesAgain) {
-  ensurePlexTrackerForResume(window.context(), "999");
-  ensurePlexTrackerForResume(window.context(), "999");  // one resume at a time
+  const toolkit::Future<toolkit::Done> first = ensurePlexTrackerForResume(window.context(), "999");
+  const toolkit::Future<toolkit::Done> second =
+      ensurePlexTrackerForResume(window.context(), "999");  // one resume at a time
+  EXPECT_TRUE(endsWithoutError(first));
+  EXPECT_TRUE(endsWithoutError(second));
   // The condition is never true, so this waits the full 300 ms and gives a wrongly started tracker
   // or report time to show up.
   settleUntil([] { return false; }, 300);
-  EXPECT_FALSE(PlexPlaybackTracker::of(window.context()).isActive());
+  EXPECT_FALSE(windowTracker().isActive());
   // The flag has to be down again after a skipped resume; left up, it would block the ask for
   // "1000" below.
-  EXPECT_FALSE(window.context().service<PlexTrackerResumeState>().inProgress);
+  EXPECT_FALSE(resumeInProgress());
   EXPECT_TRUE(timeline().empty());
-  ensurePlexTrackerForResume(window.context(), "1000");
-  EXPECT_TRUE(settleUntil([&] { return PlexPlaybackTracker::of(window.context()).isActive(); }));
+  EXPECT_TRUE(resumeEnds("1000"));
+  EXPECT_TRUE(settleUntil([&] { return windowTracker().isActive(); }));
+}
+
+TEST_F(PlexTrackerResumeTest, AnAskWithoutAKeyTakesUpTheSavedItem) {
+  ASSERT_TRUE(resumeEnds(QString()));
+  EXPECT_TRUE(windowTracker().isActive());
+  EXPECT_EQ(windowTracker().ratingKey().value_or(QString()), "1000");
+}
+
+TEST_F(PlexTrackerResumeTest, WithoutASavedContextTheAskEndsAndNothingIsReported) {
+  prefs->clear();  // reads back as empty at once
+  EXPECT_TRUE(resumeEnds("1000"));
+  EXPECT_TRUE(resumeEnds(QString()));
+  // As above: time for a wrongly started tracker or report to show up.
+  settleUntil([] { return false; }, 300);
+  EXPECT_FALSE(windowTracker().isActive());
+  EXPECT_FALSE(resumeInProgress());
+  EXPECT_TRUE(timeline().empty());
+}
+
+TEST_F(PlexTrackerResumeTest, TwoAsksForTheSavedItemBothEnd) {
+  const toolkit::Future<toolkit::Done> first = ensurePlexTrackerForResume(window.context(), "1000");
+  const toolkit::Future<toolkit::Done> second = ensurePlexTrackerForResume(window.context(), "1000");
+  EXPECT_TRUE(endsWithoutError(first));
+  EXPECT_TRUE(endsWithoutError(second));
+  EXPECT_TRUE(windowTracker().isActive());
+  EXPECT_EQ(windowTracker().ratingKey().value_or(QString()), "1000");
+  EXPECT_TRUE(settleUntil([&] { return !resumeInProgress(); }));
+}
+
+TEST_F(PlexTrackerResumeTest, ATrackerThatStoppedIsTakenUpAgain) {
+  ASSERT_TRUE(resumeEnds("1000"));
+  ASSERT_TRUE(windowTracker().isActive());
+  windowTracker().stop();
+  ASSERT_FALSE(windowTracker().isActive());
+  ASSERT_TRUE(settleUntil([&] { return !resumeInProgress(); }));
+  // The playback is still the window's own, so the next ask follows it again.
+  ASSERT_TRUE(resumeEnds("1000"));
+  EXPECT_TRUE(windowTracker().isActive());
+  EXPECT_EQ(windowTracker().playbackUrl(), globals(window.context()).playbackService().url);
+}
+
+TEST_F(PlexTrackerResumeTest, TheHlsFallbackKeepsTheServerAndTheQuery) {
+  const QUrl direct(QString::fromStdString(media.url("/library/parts/1000/file.mp4?session=s1&offset=30")));
+  const QUrl hls = plexHlsFallbackOf(direct);
+  EXPECT_EQ(hls.scheme(), direct.scheme());
+  EXPECT_EQ(hls.authority(), direct.authority());
+  EXPECT_NE(hls.path(), direct.path());
+  EXPECT_EQ(queryOf(hls, "session"), "s1");
+  EXPECT_EQ(queryOf(hls, "offset"), "30");
+  EXPECT_EQ(queryOf(hls, "protocol"), "hls");
+}
+
+TEST_F(PlexTrackerResumeTest, AUrlThatIsHlsAlreadyCountsAsTheFallbackInUse) {
+  Globals& g = globals(window.context());
+  const QUrl direct(g.playbackService().url);
+  notePlexHlsFallback(window.context(), direct);
+  EXPECT_EQ(notedFallback(), plexHlsFallbackOf(direct).toString());
+  EXPECT_FALSE(g.plexHlsFallbackUsed);
+  notePlexHlsFallback(window.context(), plexHlsFallbackOf(direct));
+  EXPECT_TRUE(g.plexHlsFallbackUsed);
 }
 
 }  // namespace
